When someone renders a script from a terminal, progress appears only as meshes finish, so a slow script or one big body looks like a hang. After a long silence, the run should say on standard error that it is still going, what it is doing and for how long. Output that is not a terminal stays as it is.

Progress lines come only from the mesh result observer, which runs when a mesh finishes and returns early while `elapsed` is below `kProgressAfter`, 2 seconds. Nothing is written while Python runs, while sketches are solved, or while the last large body is being meshed. The main loop already wakes up regularly, because `serveMainQueueUntil` calls `MainQueue::runUntil` with a limit of one second and tries again until the run is done. The body of that loop is empty, so it is the natural place for a sign of life.

I give `serveMainQueueUntil` a second argument, a callback that it runs after each wait that ends before the run does. A timer or a separate thread would also work, but the loop keeps the callback on the main thread, where the executor's state has to be read anyway. The callback is set only inside the existing `isatty` condition, so redirected output gets no new lines. `isGeneratingMesh()` decides whether the line speaks of meshing or of the script.

The 10 seconds of silence should count from the last line shown, not from the start, otherwise a render that regularly announces meshes would get needless extra lines. The observer and the callback therefore share the time of the last line. I hold it in a `shared_ptr` because the observer stays set on the executor after this function returns, so a reference to a local would dangle. A mesh that finishes within the first 2 seconds prints nothing and does not move that time.

Take a single body that finishes after 25 seconds. Today the terminal stays empty until "(1 of 1, 25.0 s)" appears. With the change, a line comes shortly after 10 seconds and another shortly after 20, and then the same mesh line. A run that ends after 8 seconds shows no new line. One limit remains: a single long step on the main thread probably delays the line until that step returns. A test needs a terminal as standard error and a script that sleeps for more than 10 seconds, and it should also check that a pipe receives no such line.

@@ -21,11 +21,15 @@
 // Progress for a person watching: once an input has run this long, each
 // finished mesh is announced on standard error when that is a terminal.
 constexpr std::chrono::seconds kProgressAfter{2};
+// After this long without a line, the same person is told the run goes on.
+constexpr std::chrono::seconds kStillRunningAfter{10};
 
 // The command line's main loop: the main queue's work runs here, and nowhere
-// else, until the run's completion callback has run.
-void serveMainQueueUntil(const std::function<bool()>& done) {
+// else, until the run's completion callback has run. `betweenWaits`, unless
+// empty, runs after each wait that ended before that.
+void serveMainQueueUntil(const std::function<bool()>& done, const std::function<void()>& betweenWaits) {
     while (!MainQueue::runUntil(done, std::chrono::seconds(1))) {
+        if (betweenWaits) betweenWaits();
     }
 }
 
@@ -40,16 +44,29 @@
     // Only this program's own stop cancels the script; any other end is a failure that says why.
     executor->pythonTranslationStep().setOwnSignalsCancel(false);
     executor->pythonTranslationStep().adopt(std::move(model.pythonRunAhead));
+    std::function<void()> betweenWaits;
     if (model.progress && ::isatty(STDERR_FILENO)) {
         const auto started = std::chrono::steady_clock::now();
+        // Shared: the executor keeps the observer after this function returns.
+        const auto lastLine = std::make_shared<std::chrono::steady_clock::time_point>(started);
         LineWriter progress = model.progress;
         executor->setMeshResultObserver(
-            [started, progress](const BodyMeshGenerationResult& result, std::size_t finished, std::size_t total) {
+            [started, lastLine, progress](const BodyMeshGenerationResult& result, std::size_t finished,
+                                          std::size_t total) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
                 if (elapsed < kProgressAfter) return;
+                *lastLine = std::chrono::steady_clock::now();
                 progress("Meshed '" + result.bodyName + "' (" + std::to_string(finished) + " of " +
                          std::to_string(total) + ", " + NumericFormatting::fixed(elapsed.count(), 1) + " s)\n");
             });
+        betweenWaits = [started, lastLine, progress, &executor] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - *lastLine < kStillRunningAfter) return;
+            *lastLine = now;
+            const std::chrono::duration<double> elapsed = now - started;
+            const std::string activity = executor->isGeneratingMesh() ? "meshing" : "running the script";
+            progress("Still " + activity + " (" + NumericFormatting::fixed(elapsed.count(), 1) + " s)\n");
+        };
     }
     // Ctrl-C or SIGTERM stops the run: its Python child and mesh jobs end.
     std::weak_ptr<CADScriptExecutor> weakExecutor = executor;
@@ -58,7 +75,7 @@
     });
     std::optional<ScriptRunEnd> end;
     executor->executeScriptThen(scriptText, true, [&end](const ScriptRunEnd& runEnd) { end = runEnd; });
-    serveMainQueueUntil([&end] { return end.has_value(); });
+    serveMainQueueUntil([&end] { return end.has_value(); }, betweenWaits);
     Interrupts::setStopHandler(nullptr);
     return {end->succeeded, executor->lastError(), executor->executor().execution().solverWarnings(),
             executor->unsolvedSketches()};
